A reply frame from the boot loader carries its length twice, but receiving trusts only the first copy. If that byte is damaged, the receiver either waits for bytes that never come or cuts the frame short, and the remaining bytes can pass for an acknowledgement. A frame that is reported as bad also replaces the data of the last good one. A reply whose two lengths disagree should count as a bad frame, and its bytes already received should not be left to be read as answers. Bad frames should leave the last good frame's data untouched.

The sending side writes the data count into `Bytes[2]` and `Bytes[3]`, so every frame carries its length twice. `BslReceiver::Scan` does not use that redundancy. It takes `buffer_[header + 2]`, adds 6, and treats the result as the size of the reply. The second length only enters through the checksum, and by then the frame has already been cut out of the buffer at the size given by the first length.

This causes two different failures when the first length is damaged. If the damaged value is too large, the condition on `buffer_.Count() - header` stays false and the scan reports neither `Frame` nor `BadFrame`. If it is too small, the checksum almost certainly fails and `BadFrame` is set, but only the short size is removed. The rest of the reply stays in `buffer_`, now without a sync byte in front of it, and the next scan searches those bytes for `BSL_ACK`, `BSL_NAK` and `BSL_NAK2`.

An intact reply with four data bytes makes this concrete: 80 00 04 04 F1 49 90 00 1A B2. Its words are 0x0080, 0x0404, 0x49F1 and 0x0090, their XOR is 0x4DE5, and the inverted checksum 0xB21A is sent as 1A B2. Suppose the first length arrives as 00 instead of 04. The present code computes a size of 6, compares F1 49 with the checksum 0xFB7F of the first four bytes, sets `BadFrame` and removes six bytes. What remains is 90 00 1A B2, and the next scan reports `Ack` for a byte that was reply data.

If the first length arrives as FF instead, the present code wants 261 bytes from the header. Only ten have come and no more follow, so the scan returns an empty `BslScan` each time it runs on them. The second length, 04, is intact and already shows that the header cannot be right.

There is a third weakness in the same block. The bytes are copied into `rxFrame_` and `frameLength_` is set before the checksum is compared. `FrameData` therefore shows the data of a rejected frame, and the previous intact frame is lost. The header describes `BadFrame` as a dropped frame and `Frame` as the flag that says the reply is now in `RxFrame()`, so a frame that fails its check has no business in that copy.

When the two lengths disagree, at least one is wrong, and nothing in the header tells which. I therefore do not want to choose one of them. The shorter length decides how long to wait, and the longer one decides how much to remove, limited to what has arrived. Waiting for the shorter length reports the FF case as soon as ten bytes are in, and removing up to the longer length takes the tail away in the 00 case.

Two simpler rules are worse. Waiting for the longer length would turn a damaged second length, which is reported as bad today once the first length is satisfied, into a wait that may never end. Dropping the header as soon as its four bytes show a disagreement would report the error even earlier, but most of the reply would then still be on its way, and its bytes would arrive in front of no sync byte at all.

Skipping only the false sync byte and searching for the next 0x80 is also tempting. However, the data between the damaged header and that next 0x80 would then lie in front of a header, which is exactly where the scan looks for answer bytes. That would make the confusion I want to remove more likely, so a damaged frame is dropped as a unit.

For the code, a small `ReplyExtent` holds the two possible sizes, `ExtentOf` fills it from the header, and `ChecksumHolds` compares the last two bytes of a complete frame with `BslChecksum` of the bytes before them. The scan can then check the reply where it lies in the buffer and copy it to `rxFrame_` only if it is intact. The copy has to come before `buffer_.Remove`, because the span it reads from is a view of that buffer.

With the new lines, the reply whose first length is 00 gives a shorter size of 6 and a longer size of 10. The scan sets `BadFrame`, removes all ten bytes, and a further scan finds nothing. The reply whose first length is FF gives 10 and 261, so `BadFrame` is set with ten bytes present and those ten are removed. The intact reply gives 10 for both sizes, passes the checksum and sets `Frame` as before.

The edge cases are manageable. The scan now needs four bytes from the header instead of three before it reads the lengths, which delays nothing, because the smallest possible frame is six bytes. A length of 255 gives 261 bytes, which is `kBslMaxReplySize`, so an intact frame still fits `rxFrame_`. A reply with unequal lengths is now bad even if its checksum happens to match them, which is right because the lengths contradict each other. If only part of the longer extent has arrived, just that part can be removed, and bytes that come later are outside what a single scan can settle.

The header and checksum sizes appear as bare numbers in `BuildFrame`, `Scan` and `FrameData`. Since the receiving code now depends on the exact position of both lengths and the checksum, I name those sizes once as `kHeaderSize` and `kChecksumSize` and use them on both sides. `BuildFrame` produces the same bytes and the same `Length` as before. The comments on `FrameData` and at the top also need to say that the view belongs to the last intact frame.

One point outside this code needs checking. `Missing()` asks the buffer for the frame remainder using the length at offset 2, so for a first length of FF it still names a large remainder until the scan has dropped the frame. The link probably scans whatever each read returns, in which case the early report takes effect; if it waits for the full remainder first, the gain in that case is smaller. The comment beside `BadFrame` in the header mentions only a wrong checksum and could later mention the lengths too.

A test should feed the ten-byte reply with its first length changed to 00, expect only `BadFrame`, and then expect an empty second scan and `RxCount()` of 0. The same reply with FF should give `BadFrame` at ten bytes and nothing at nine. Another case should take an intact frame, then one with a wrong checksum, and check that `FrameData` still shows the first frame's data. An acknowledgement in front of a damaged reply should still be reported in the same scan, since the answer search stops at the sync byte.

@@ -3,8 +3,9 @@
  * reply frames. BuildFrame alone lays out the sync byte, the command, the length written twice,
  * the data and the checksum; each command helper only fills its data part and hands it over.
  * AnswerOf tells the caller whether a byte or a frame will answer a sent frame. Each
- * BslReceiver::Scan removes at most one reply frame and one answer byte from the buffer, and
- * FrameData then views the data of the frame taken.
+ * BslReceiver::Scan removes at most one reply frame and one answer byte from the buffer. A frame
+ * whose two lengths disagree or whose checksum is wrong is reported as bad and dropped; FrameData
+ * views the data of the last intact frame.
  */
 #include "loaders/msp430/bsl_frame.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr uint8_t X = BSL_DONT_CARE;
+
+// In front of the data: the sync byte, the command and the length twice. Behind them: the checksum.
+constexpr size_t kHeaderSize = 4;
+constexpr size_t kChecksumSize = 2;
 
 uint8_t Low(uint32_t value) {
   return static_cast<uint8_t>(value & 0xFF);
@@ -30,6 +35,29 @@
   // Every caller passes 4 or 36 even-counted bytes, so BuildFrame cannot return empty here and the
   // dereference holds.
   return *BuildFrame(command, data);
+}
+
+// The sizes of a whole reply frame according to its two length bytes. They are equal in an intact
+// header; in a damaged one at least one of them is wrong, and nothing tells which.
+struct ReplyExtent {
+  size_t Shorter = 0;
+  size_t Longer = 0;
+
+  bool Agrees() const { return Shorter == Longer; }
+};
+
+// The span begins at the sync byte and holds at least kHeaderSize bytes.
+ReplyExtent ExtentOf(std::span<const uint8_t> header) {
+  constexpr size_t kOverhead = kHeaderSize + kChecksumSize;
+  return {std::min(header[2], header[3]) + kOverhead, std::max(header[2], header[3]) + kOverhead};
+}
+
+// The last two bytes of a complete frame are the checksum of all bytes before them, low byte
+// first.
+bool ChecksumHolds(std::span<const uint8_t> frame) {
+  const size_t covered = frame.size() - kChecksumSize;
+  const uint16_t checksum = BslChecksum(frame.first(covered));
+  return frame[covered] == Low(checksum) && frame[covered + 1] == High(checksum);
 }
 
 }  // namespace
@@ -54,13 +82,14 @@
   frame.Bytes[1] = command;
   frame.Bytes[2] = length;
   frame.Bytes[3] = length;
-  std::copy(data.begin(), data.end(), frame.Bytes.begin() + 4);
+  std::copy(data.begin(), data.end(), frame.Bytes.begin() + kHeaderSize);
   // The checksum covers the four header bytes and the data, and is stored low byte first right
   // after them.
-  const uint16_t checksum = BslChecksum({frame.Bytes.data(), data.size() + 4});
-  frame.Bytes[4 + data.size()] = Low(checksum);
-  frame.Bytes[5 + data.size()] = High(checksum);
-  frame.Length = static_cast<uint16_t>(data.size() + 6);
+  const size_t covered = kHeaderSize + data.size();
+  const uint16_t checksum = BslChecksum({frame.Bytes.data(), covered});
+  frame.Bytes[covered] = Low(checksum);
+  frame.Bytes[covered + 1] = High(checksum);
+  frame.Length = static_cast<uint16_t>(covered + kChecksumSize);
   return frame;
 }
 
@@ -140,21 +169,25 @@
   }
 
   BslScan scan;
-  // L is read only once it has arrived; the frame is taken only when it is complete.
-  if (header != kNone && buffer_.Count() - header >= 3) {
+  // The lengths are read only once both have arrived.
+  if (header != kNone && buffer_.Count() - header >= kHeaderSize) {
+    const std::span<const uint8_t> reply = buffer_.Pending().subspan(header);
     // A frame needs L + 6 bytes from its header; with L = 4 it is taken only once 10 bytes have
-    // arrived.
-    const size_t size = buffer_[header + 2] + size_t{6};
-    if (buffer_.Count() - header >= size) {
-      std::copy_n(buffer_.Data() + header, size, rxFrame_.begin());
-      frameLength_ = size;
-      // The frame leaves the buffer before its checksum is checked, so a bad frame is dropped as
-      // well.
-      buffer_.Remove(header, size);
-      const uint16_t checksum = BslChecksum({rxFrame_.data(), size - 2});
-      const bool valid =
-          rxFrame_[size - 2] == Low(checksum) && rxFrame_[size - 1] == High(checksum);
-      (valid ? scan.Frame : scan.BadFrame) = true;
+    // arrived. When the lengths disagree, the shorter one ends the wait: a length damaged upwards
+    // would ask for bytes that never come.
+    const ReplyExtent extent = ExtentOf(reply);
+    if (reply.size() >= extent.Shorter) {
+      scan.Frame = extent.Agrees() && ChecksumHolds(reply.first(extent.Shorter));
+      scan.BadFrame = !scan.Frame;
+      // Only an intact frame replaces the one taken before. It is copied before the removal,
+      // because reply views the buffer.
+      if (scan.Frame) {
+        std::copy_n(reply.begin(), extent.Shorter, rxFrame_.begin());
+        frameLength_ = extent.Shorter;
+      }
+      // A bad frame is dropped as well, as far as the longer length reaches, so that its tail is
+      // not searched for answer bytes by the next scan.
+      buffer_.Remove(header, std::min(extent.Longer, reply.size()));
     }
   }
   // The first answer byte answers the command; what follows it in the same read came after the
@@ -175,9 +208,10 @@
 }
 
 std::span<const uint8_t> BslReceiver::FrameData() const {
-  // Before any frame has been taken the length is 0 and the view is empty.
-  if (frameLength_ < 6) return {};
-  return {rxFrame_.data() + 4, frameLength_ - 6};
+  // Before any intact frame has been taken the length is 0 and the view is empty. A bad frame
+  // leaves the view as it was.
+  if (frameLength_ < kHeaderSize + kChecksumSize) return {};
+  return {rxFrame_.data() + kHeaderSize, frameLength_ - kHeaderSize - kChecksumSize};
 }
 
 }  // namespace msp430
